When the text in the month calendar's Today row is wider than the space before the ring, its left end is simply cut off, so a narrow calendar or a large font can hide part of the text. Make such text fit, or show visibly that it is shortened.

`DrawTodayRow` draws its text right-aligned into `textRect`, which ends an eighth of a column before the ring cell. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle by default, so text that is too wide overflows to the left and disappears there. In a left-to-right text that is the beginning, and there is no sign that anything is missing.

Calling `elidedText` alone would be the shortest remedy, but it would sacrifice characters even when the text is only a few pixels too wide. I therefore shrink the font first, in steps of 5 percent down to 75 percent of its size, and elide at the end of the text only if that is still not enough. Going below 75 percent would probably make the row hard to read. The font may be sized in pixels or in points, so both have to be scaled. I measure with the painter's own `fontMetrics`, because that matches the device being painted on.

Suppose `rowRect.left()` is 0, `ringCell.left()` is 264 and `ColWidth` is 43, which makes `textRect` 259 pixels wide. A text of 280 pixels loses its leftmost 21 pixels today. With the new lines it measures roughly 266 pixels at 95 percent and 252 at 90 percent, so it is drawn whole at 90 percent. A text of 400 pixels is still about 300 wide at 75 percent, so it ends in an ellipsis. A text of 200 pixels keeps its font and its characters.

The smaller font must not stay on the painter, since `DrawTodayRing` measures a day number in the current font and the calendar calls it for today's cell as well. I set `bold` again right after the text is drawn. The calendar passes its own `text` to `CellDrawn`, so `OnDrawCell` handlers should still receive the full string. A test should pin down that a fitting text renders as before, that a slightly wide one is complete, and that the painter's font after `DrawTodayRow` has its full size.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The text to draw in `width`. A text too wide for it first makes the painter's font smaller, down to three
+// quarters of its size; if that is not enough, the text is elided at its end.
+QString fitText(QPainter& painter, const QString& text, int width)
+{
+    const QFont full = painter.font();
+    auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > width; };
+    for (int percent = 95; percent >= 75 && tooWide(); percent -= 5) {
+        QFont smaller = full;
+        if (full.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+    }
+    return tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+}
+
+} // namespace
 
 QRect MonthCalendarPainter::visual(const QRect& logical) const
 {
@@ -78,7 +99,10 @@
     // right-aligned in right-to-left layout too, so it stays next to the ring.
     const QRect textRect(rowRect.left(), rowRect.top(), ringCell.left() - grid.ColWidth / 8 - rowRect.left(),
                          rowRect.height());
-    m_painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+    const QString shown = fitText(m_painter, text, textRect.width());
+    m_painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
+    // Back to the full size: a later ring may be measured in the font left here.
+    m_painter.setFont(bold);
     DrawTodayRing(ringCell.adjusted(1, 1, -1, -1), QString());
     return rowRect;
 }
